Several rubber-band tests accept results they should reject. When a cut band is expected to do nothing, CutBand compares only the size of the view's image, so altered content passes. The erase after a colour pick and the erase in batch mode are each judged by a single black pixel, so a band that paints too little or spills outside its area goes unnoticed. Make these tests check the picture itself: an ignored cut band must leave the page as it was, and these erases must blacken exactly the band's pixels and leave the others untouched.

The band tests have one strict erase check and several loose ones. EraseChangesOnlyTheBandsPixels walks the whole image, requires black inside the rectangle and counts changes outside it. The other two erases I look at are much weaker. ChangeColourPicksTheNextBandAsTheSample checks the pixel at (80, 8) after its second band, and BatchModeBandUsesTheOptionChosenBefore checks the pixel at (80, 20), plus the image width and the files on disk.

CutBand has a similar hole. It compares width and height for each row, but it compares content only when the expected width is not 120. A row that expects the full width skips the block, and the comment there says that there is no region to compare. That is true of a cut region, but there is still something to compare: the page itself, which an ignored band must leave alone.

Take a row that expects 120 by 160, and suppose that the thin band wrongly paints a two-pixel stripe instead of being ignored. Today both size checks pass, the condition is false and the picture is never looked at, so the row passes. With the new branch, the expected size equals the size of page1(), viewImage() is compared with page1(), and the stripe makes the row fail.

For the batch-mode erase, the band runs from (70, 10) to (100, 40), which is 30 by 30 or 900 pixels. If the program painted only a small patch around (80, 20), or painted the whole page black, blackAt would still be true at that pixel and the width would still be 120. Under the new check, the patch fails at every unpainted pixel inside the rectangle, and the blackened page fails because the count of changed pixels outside it is not 0. The erase after a pick covers 30 by 25 pixels from (70, 5), and it gains the same two guarantees.

I could copy the loop from EraseChangesOnlyTheBandsPixels into the other two tests, but then three versions would have to stay in step. I prefer to move it into the BandTest fixture as expectBandErases, which takes the rectangle, keeps the image from before, draws the band and compares. Because the helper draws the band from the same rectangle that it checks, the mouse coordinates and the expected area cannot drift apart. The far corner is still topLeft plus width and height, as the strict test does it now, because QRect::bottomRight() would give a band one pixel short on each axis.

The moment at which the old image is taken matters. In the colour test, the first band only picks a sample, and the test already requires the view to equal its earlier image afterwards, so taking a fresh image just before the second band is sound. In the batch test, the image is taken after the click on opIPType(1), so the comparison covers what the band does and nothing that the mode switch might do.

Moving the loop also lets me close a small gap in it. The size comparison passes if both images are null, because their sizes are then equal, and after that the loop never runs. I add an assertion that the new image's rectangle contains the band's rectangle. A null image fails it, and so would a future call with a rectangle that hangs over the edge of the page. All three rectangles in use end at x 100 and at y 50 or less, so they fit well inside the 120 by 160 page.

The helper asks for black rather than taking a colour. All three callers erase with a black sample: two write one with writeSample(Qt::black), and the third picks one from inside the black box, so a colour parameter would have no second value to serve. The ASSERT lines in a void helper return only from the helper, so the caller goes on to its remaining expectations. That is harmless here, since those expectations do not depend on the helper's result, and the test is already marked as failed.

In CutBand, I replace the bare 120 with a comparison of the row's expected size against page1().size(). This ties "nothing happened" to the real page instead of to one number, and a row that cut the full width but less height would still get the region comparison. If the page file could not be read, page1() would be null, its size would match no row, and the width and height checks would fail because the view, loaded from the same file, would hold no image either. So the new condition does not let a broken fixture pass.

No existing check is lost. The pixels (80, 8) and (80, 20) lie inside the rectangles now checked in full, and the width and file checks in the batch test stay. The new expectations follow behaviour that the strict erase test already pins for a band at zoom 1. The one assumption is that batch mode erases through the same path as the normal mode, which is probably so, because that test's own comment says that the band still erases with the option chosen before.

@@ -30,6 +30,29 @@
         ASSERT_TRUE(viewertest::writePage(samplePath(), s));
     }
     QImage page1() const { return fileImage(pageFile(QStringLiteral("P1"))); }
+    // Draws a band over `r` and checks that it erased exactly there: every pixel of `r` is black
+    // and no other pixel of the view's image changed. The sample colour must be black.
+    void expectBandErases(const QRect& r)
+    {
+        const QImage was = viewImage();
+        // The band ends at the far corner, so it covers exactly r's pixels.
+        band(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()));
+        const QImage now = viewImage();
+        ASSERT_EQ(now.size(), was.size());
+        // Two empty images have equal sizes too; neither holds the band.
+        ASSERT_TRUE(now.rect().contains(r));
+        int changedOutside = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                // Outside the band, changes are counted into one figure instead of giving one
+                // failure per pixel.
+                if (r.contains(x, y))
+                    EXPECT_TRUE(blackAt(now, x, y)) << x << "," << y;
+                else if (now.pixel(x, y) != was.pixel(x, y))
+                    ++changedOutside;
+            }
+        EXPECT_EQ(changedOutside, 0);
+    }
 };
 
 struct BandCase {
@@ -48,8 +71,11 @@
     band(GetParam().from, GetParam().to, GetParam().button);
     EXPECT_EQ(img().width(), GetParam().width);
     EXPECT_EQ(img().height(), GetParam().height);
-    // A full-width result means no cut happened, so there is no region to compare.
-    if (GetParam().width != 120) {
+    // A row that expects the whole page's size is a band that does nothing: the page's content must
+    // be as it was, not only its size.
+    if (QSize(GetParam().width, GetParam().height) == page1().size()) {
+        EXPECT_EQ(viewImage(), page1());
+    } else {
         // The band's corner is the smaller coordinate on each axis, so a band drawn backwards from
         // (60,70) to (5,5) cuts the same 55 by 65 region as one drawn forwards.
         const int left = std::min(GetParam().from.x(), GetParam().to.x());
@@ -84,23 +110,7 @@
     open(2);
     click("optDelete");
     EXPECT_TRUE(enabled("btnChangeColor"));
-    const QImage was = viewImage();
-    const QRect r(70, 10, 30, 40);
-    // The band ends at the far corner, so it covers exactly r's 30 by 40 pixels.
-    band(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()));
-    const QImage now = viewImage();
-    ASSERT_EQ(now.size(), was.size());
-    int changedOutside = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x) {
-            // Inside the band every pixel must be black; outside, changes are counted into one
-            // figure instead of giving one failure per pixel.
-            if (r.contains(x, y))
-                EXPECT_TRUE(blackAt(now, x, y)) << x << "," << y;
-            else if (now.pixel(x, y) != was.pixel(x, y))
-                ++changedOutside;
-        }
-    EXPECT_EQ(changedOutside, 0);
+    expectBandErases(QRect(70, 10, 30, 40));
     EXPECT_EQ(fileState(), before);
 }
 
@@ -132,8 +142,7 @@
     ASSERT_FALSE(sample.isNull());
     EXPECT_TRUE(blackAt(sample, 1, 1));
     // The next band erases with it.
-    band(QPoint(70, 5), QPoint(100, 30));
-    EXPECT_TRUE(blackAt(viewImage(), 80, 8));
+    expectBandErases(QRect(70, 5, 30, 25));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -163,8 +172,7 @@
     // opIPType(1) selects batch mode; the band still erases with the option chosen before, and the
     // width staying 120 shows no cut took place.
     click("opIPType(1)");
-    band(QPoint(70, 10), QPoint(100, 40));
-    EXPECT_TRUE(blackAt(viewImage(), 80, 20));
+    expectBandErases(QRect(70, 10, 30, 30));
     EXPECT_EQ(img().width(), 120);
     EXPECT_EQ(fileState(), before);
 }
